The playback tests check a seek the decoder accepts and a restart without a started stream. They do not check what happens when the decoder itself refuses either call. Cover both refusals: the decoder's code must reach the caller, and a later attempt must work.

The present check on seeking looks for `Seek(42000);LastError;` in the fake decoder's log, so it shows that the call is handed over and that the code is asked for. It does not show that a code other than 0 reaches the caller. For restarting, the nearby case expects "Incorrect mode" with code 2 when no stream has been started, and that says nothing about a decoder that receives "Restart" and refuses it. The decoder's header documents both refusals: 4 for a seek in a non-seekable stream, and 5 for a restart that cannot open its output.

I script the refusal with `SetError`, because it sets what "LastError" reports after a named call. That setting stays until it is changed, so each refusal needs a reset before the next attempt. A small fixture helper sets the code, runs the action through `CodeRaisedBy` and puts the code back to 0, which keeps the two refusals short and stops one from leaking into the next. I compare codes rather than message texts, since the code is what the decoder's header defines.

Take `Seek(42000)` with the decoder answering 4. If the component dropped that code, the present log check would still pass, because the log text would be the same. Under the new case the helper would return -1 instead of the expected 4, and the test would fail. Likewise, a "Restart" answered with 5 must give 5, and the same call after the reset must give -1, which means that nothing was raised.

The state after a refusal matters too. After the refused seek, a seek to 30000 and then `Stop` must both go through; `Stop` raises "Incorrect mode" when nothing plays, so its success shows that the stream is still started. A refused restart must not report a start position, so I compare the size of `reports_` before and after it. I leave out whether `PlayedXTimes` counts a refused restart, because the component's header does not settle that clearly.

@@ -53,6 +53,14 @@
     fake_->ClearLog();
   }
 
+  // The code `action` raises while the decoder answers calls of `entry` with `code`; -1 for none.
+  int CodeRaisedWhile(const std::string& entry, std::int32_t code, const std::function<void()>& action) {
+    fake_->SetError(entry, code);
+    const int raised = CodeRaisedBy(action);
+    fake_->SetError(entry, 0);
+    return raised;
+  }
+
   testsupport::TempDir dir_;
   std::optional<FakeDecoder> fake_;
   TMPEGPlayer player_;
@@ -159,6 +167,18 @@
 
   player_.Seek(42000);
   EXPECT_NE(fake_->Log().find("Seek(42000);LastError;"), std::string::npos);
+}
+
+TEST_F(Playback, ASeekOrRestartTheDecoderRefusesIsRaisedAndTheNextOneWorks) {
+  player_.Play();
+  EXPECT_EQ(CodeRaisedWhile("Seek", MPEG_ERROR_NONSEEKABLE, [&] { player_.Seek(42000); }), 4);
+  EXPECT_EQ(CodeRaisedBy([&] { player_.Seek(30000); }), -1);
+  EXPECT_EQ(CodeRaisedBy([&] { player_.Stop(); }), -1) << "the refused seek left the stream started";
+
+  const std::size_t reported = reports_.size();
+  EXPECT_EQ(CodeRaisedWhile("Restart", MPEG_ERROR_OUTPUT, [&] { player_.Restart(); }), 5);
+  EXPECT_EQ(reports_.size(), reported) << "a refused start has no position to report";
+  EXPECT_EQ(CodeRaisedBy([&] { player_.Restart(); }), -1);
 }
 
 TEST_F(Playback, PauseAndRestartWithoutAStartedStream) {
